Reading the small shared files does more work than their size calls for. ReadSharedFile fetches a large file in many small pieces and copies each piece again into a string that keeps growing. ReadSharedLines holds a whole line in memory, in several forms, even when the caller wants just its first maxLength bytes, so one very long line costs far more than the result needs. Make both readers cheaper in system calls, copying and memory. The returned content, the limits and the refusal of links and foreign files must stay as they are.

Both readers are correct today, but they pay for work that their results do not need. ReadSharedFile reads into a 16 KiB stack buffer and appends each piece to content, which starts empty. Every byte is therefore copied once by the kernel and once by append, and the string reallocates several times as it grows. The length of the file is already known by then, because OpenSharedFile calls fstat to check the owner and the type. It then throws the rest of that stat result away.

ReadSharedLines has a different cost. It reads each line into a LineString, which stores one 32-bit TextCell per byte, then turns the cells back into bytes with Str(), and then takes a substr of at most maxLength. The LineReader is built without a maxLine, so it hands over lines whole and the cut happens only after the full line has been widened and narrowed again. The settings and history readers both go through this function, so it is the path that matters in ordinary use.

For ReadSharedFile I want the size from the existing fstat, not from a second one. The signature of OpenSharedFile is public and has to stay, so I put the open and the check into an internal helper, OpenOwnFile, that also reports st_size. OpenSharedFile becomes a thin wrapper around it. The empty-path test, the noFollow open and the check on the open descriptor move into the helper together, so there is still one place that decides which file is acceptable.

With the size known, content is resized to size + 1 bytes, capped at maxBytes, and read() writes straight into it. The extra byte is deliberate: after the first read has delivered the whole file there is still room to ask for more, so the read that returns 0 needs no growth. I considered keeping the stack buffer and only calling reserve, but that removes the reallocations and leaves the second copy and the many calls. Resizing does zero the buffer first, which I accept, since it is a single pass over memory that replaces the copying.

The size is only a hint, because a file can change between fstat and read. If it turns out longer than reported, filled reaches content.size() and the buffer grows by kReadStep, again never past maxBytes. If it is shorter, read returns 0 early and the final resize trims content to filled. A reported size of 0 starts with one byte of room and follows the same rules. When maxBytes is 0 the loop is not entered and the result is an empty string, as it is now. EINTR is still retried, and any other read error still gives nullopt.

Take a file of 100000 bytes with the default limit. The present loop needs seven reads of up to 16384 bytes to collect it and an eighth to see the end, if no read comes back short. The new loop asks for 100001 bytes, gets 100000, and sees the end on the second call, with one allocation for the content. For a file larger than a limit of 1 << 20, the present code makes 64 full reads, while the new code can fill the buffer with one. A five-byte clipboard file takes two reads either way, so tiny files gain nothing here, but they lose nothing either.

For the lines, LineReader already offers what is needed: a maxLine argument that cuts a record there and skips the rest, and a Next overload that yields the bytes directly. Passing maxLength as maxLine moves the cut into the reader, so the tail of a long line is never stored. The result should be byte for byte the same, because a LineString made from bytes holds each byte as one cell and Str() writes those cells back as the same bytes.

As an example, a file with a single line of 1 MiB and a maxLength of 255 currently builds about 4 MiB of cells, then a string of 1 MiB, and keeps 255 bytes. Under the new lines the reader's buffer and a string of 255 bytes are enough. A short line such as "one" comes back as "one" in both cases, only without the round trip through cells.

I copy line into the vector instead of moving it. A copy is sized to the text, and line can probably keep its capacity from one call of Next to the following one, whereas moving would give the buffer away each time. The comment at the top that says readers go through OpenSharedFile also has to change, since ReadSharedFile now calls the helper itself.

Tests should pin the results, not the number of calls. For ReadSharedFile, useful cases are an empty file, one longer than 16 KiB, and limits just below, at and just above the file size. For ReadSharedLines, I would check lines of 254, 255 and 256 bytes, each followed by another line, with LF and with CR LF endings, to confirm that the cut neither loses nor invents a line. A line containing bytes above 0x7F should come back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reads and replaces small per-user files inside a private directory, refusing anything that is
  * not a regular file owned by the effective user. SharedFilesPrefix picks the parent from TMPDIR,
- * and PrivateDirectoryPrefix creates and checks the directory. Readers go through OpenSharedFile,
- * which opens without following links and checks the open descriptor. WriteSharedFile writes a
- * temporary file beside the target, then renames it over the target.
+ * and PrivateDirectoryPrefix creates and checks the directory. Readers go through OpenOwnFile,
+ * which opens without following links, checks the open descriptor and reports the file's size.
+ * WriteSharedFile writes a temporary file beside the target, then renames it over the target.
  */
 #include "platform/shared_files.h"
 
@@ -24,6 +24,22 @@
 // FIFO or a file planted by someone else must neither be read nor written.
 bool OwnRegularFile(const struct stat& st) {
   return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// The chunk lines are read in, and the step a whole-file buffer grows by when
+// the file turns out longer than its size said.
+constexpr size_t kReadStep = 16 * 1024;
+
+// Opens path for reading when it is a file of our own. size receives its
+// length at that moment: a hint for the buffer, as the file may still change.
+bool OpenOwnFile(const std::string& path, UniqueFd& fd, uint64_t& size) {
+  if (path.empty()) return false;
+  if (OpenForReading(path, fd, /*noFollow=*/true) != 0) return false;
+  struct stat st;
+  // Checked on the open descriptor, so the file checked is the file read.
+  if (::fstat(fd.Get(), &st) != 0 || !OwnRegularFile(st)) return false;
+  size = static_cast<uint64_t>(st.st_size);
+  return true;
 }
 
 }  // namespace
@@ -51,34 +67,36 @@
 }
 
 bool OpenSharedFile(const std::string& path, int& fd) {
-  if (path.empty()) return false;
   UniqueFd f;
-  if (OpenForReading(path, f, /*noFollow=*/true) != 0) return false;
-  struct stat st;
-  // Checked on the open descriptor, so the file checked is the file read.
-  if (::fstat(f.Get(), &st) != 0 || !OwnRegularFile(st)) return false;
+  uint64_t size = 0;
+  if (!OpenOwnFile(path, f, size)) return false;
   fd = f.Release();
   return true;
 }
 
 std::optional<std::string> ReadSharedFile(const std::string& path, uint64_t maxBytes) {
-  int raw = -1;
-  if (!OpenSharedFile(path, raw)) return std::nullopt;
-  UniqueFd fd(raw);
+  UniqueFd fd;
+  uint64_t size = 0;
+  if (!OpenOwnFile(path, fd, size)) return std::nullopt;
+  // Read straight into the result. One byte more than the size leaves room
+  // for the read that finds the end; the buffer never exceeds maxBytes.
   std::string content;
-  char buf[16 * 1024];
-  while (content.size() < maxBytes) {
-    // Never asks for more than maxBytes in all.
-    size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof buf, maxBytes - content.size()));
-    ssize_t n = ::read(fd.Get(), buf, want);
+  content.resize(static_cast<size_t>(std::min<uint64_t>(size + 1, maxBytes)));
+  size_t filled = 0;
+  while (filled < maxBytes) {
+    if (filled == content.size()) {
+      content.resize(static_cast<size_t>(std::min<uint64_t>(filled + kReadStep, maxBytes)));
+    }
+    ssize_t n = ::read(fd.Get(), &content[filled], content.size() - filled);
     if (n > 0) {
-      content.append(buf, static_cast<size_t>(n));
+      filled += static_cast<size_t>(n);
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
       return std::nullopt;
     }
   }
+  content.resize(filled);
   return content;
 }
 
@@ -87,13 +105,11 @@
   int raw = -1;
   if (!OpenSharedFile(path, raw)) return std::nullopt;
   UniqueFd fd(raw);
-  LineReader reader(fd.Get(), 16 * 1024, maxBytes);
+  // The reader itself cuts at maxLength: the rest of a long line is skipped, never held.
+  LineReader reader(fd.Get(), kReadStep, maxBytes, maxLength);
   std::vector<std::string> lines;
-  LineString line;
-  while (lines.size() < maxLines && reader.Next(line)) {
-    std::string v = line.Str();
-    lines.emplace_back(v.substr(0, std::min(v.size(), maxLength)));
-  }
+  std::string line;
+  while (lines.size() < maxLines && reader.Next(line)) lines.push_back(line);
   // A read error discards the lines gathered so far.
   if (reader.Error()) return std::nullopt;
   return lines;
